The paint selection tests should also cover the area that `lastChanged()` reports. Its contract says it bounds the pixels the last `touchMove` may have changed and is empty when that move changed none, yet these tests pass even if the area is too small or left over from an earlier move. Code that refreshes only this area would then show a stale selection. We want the contract checked step by step in add and erase mode, on a photo whose sides are not multiples of 4, and for a move far outside the photo.

`PaintSelection` promises two things about `lastChanged()`: the half-open rectangle contains the full-size pixels whose selection the last `touchMove` may have changed, and it is empty when that move changed none. The step test already copies the photo before each move and examines what changed, but it only looks at the direction of the change. A pixel may turn correctly while lying outside the reported rectangle, and the loop accepts it. The editor probably uses the rectangle to decide what to redraw, so such an error would leave old pixels on screen although the alpha bytes are right.

The step test is the natural first place, because it holds a `before` image for every move. Right after `engine.touchMove(p.x, p.y, 10, 68)` I can compare that copy with `photo` and require that no changed pixel falls outside the area. The lambda runs once in add mode and once in erase mode, so both directions are covered without another engine. The existing assertion on `never` stays as it is.

The comparison belongs in a small helper, `changedOutside`, which takes the two images and the area. It counts a pixel only if its alpha differs and it fails `x >= area.x0 && x < area.x1` or the same test on y. The upper bounds are exclusive, as the header documents them. An empty area covers no pixel, so any change reported with an empty area is counted as well. I check containment and not a tight fit, because the contract says "may have changed": a rectangle larger than the real change is legitimate, and a test that rejects it would be stricter than the engine's promise.

The photo of 403 x 302 deserves the same check. Coarse cells are 4 pixels wide, so 100 whole columns end at x = 399, and x = 400..402 are leftovers that follow the last cell. That is where a rectangle computed from cell numbers could easily stop short. Suppose a move turns pixel (402, 250) and the engine reports x1 = 400. Today the test only reads the final alpha, finds 0 at that pixel and passes. With the check in place, that pixel counts as missed for its move, the total is no longer 0, and the expectation fails. With x1 = 403 and y bounds that contain the change, the count stays 0.

In that test the moves are hidden inside the fixtures' `stroke`, which returns nothing between steps. I could widen that helper, but it sits in a header shared by other tests, and they have no need for the extra image copies. A local `changesMissedByArea` drives the same sequence instead: begin, the points of `line`, the last point once more, then `smoothBorder(11)`, with the brush and region radii 10 and 68 that `stroke` uses by default. The expectations on the leftover columns therefore still see the same stroke. The smoothing stays outside the comparison, since the area describes the last `touchMove` only.

The emptiness half of the contract needs its own case. A fresh engine should report an empty area. One move from (185, 150) to (215, 150) inside the disc must then report a non-empty one; without that step, an engine that never sets the area would pass. Next comes a move from (-300, -200) to (-100, -150). With a region radius of 68 it reaches x = -32 at most, so it cannot touch the photo. The alpha must be unchanged and the area empty again. If the rectangle of the first move survived, nothing would notice today, whereas this case fails on it.

I use a single move inside the disc on purpose. In a longer stroke the last step may change nothing, because earlier steps can already have selected the disc, and its area would then rightly be empty. The non-empty assertion would be wrong there.

The cost is one photo copy and one pass over the pixels per move. The longer of the two strokes on the 403 x 302 photo has 18 moves, so that is modest. No engine behaviour changes, and nothing new has to be included, since `line` already supplies the points.

@@ -29,6 +29,33 @@
   return true;
 }
 
+// Counts the pixels whose alpha differs between the two images and that lie outside the area.
+long changedOutside(const _Image& before, const _Image& after, const PaintSelection::Area& area) {
+  long missed = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const bool covered = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      if (!covered && before.pixel(x, y)[3] != after.pixel(x, y)[3]) ++missed;
+    }
+  return missed;
+}
+
+// Drives the line as the fixtures' stroke() does by default, and returns how many pixel changes
+// the moves left out of the areas they reported.
+long changesMissedByArea(PaintSelection& engine, const _Image& photo, Point from, Point to) {
+  auto points = line(from, to);
+  points.push_back(points.back());
+  long missed = 0;
+  engine.touchBegin(from.x, from.y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const _Image before = photo;
+    engine.touchMove(points[i].x, points[i].y, 10, 68);
+    missed += changedOutside(before, photo, engine.lastChanged());
+  }
+  engine.smoothBorder(11);
+  return missed;
+}
+
 }  // namespace
 
 // The add stroke must cover at least 95% of the disc and spill onto at most 1% outside it; the
@@ -62,6 +89,7 @@
     for (Point p : line(from, to, 9)) {
       const _Image before = photo;
       engine.touchMove(p.x, p.y, 10, 68);
+      ASSERT_EQ(changedOutside(before, photo, engine.lastChanged()), 0) << "move to " << p.x << "," << p.y;
       for (size_t i = 0; i < photo.pixelCount(); ++i) {
         const uint8_t a0 = before.data[i * 4 + 3], a1 = photo.data[i * 4 + 3];
         ASSERT_FALSE(a0 != a1 && a1 == never) << "pixel " << i;
@@ -71,6 +99,23 @@
   stepAndCheck({150, 120}, {260, 180}, 255);
   engine.setSelectionMode(PaintSelection::kModeErase);
   stepAndCheck({170, 100}, {230, 200}, 0);
+}
+
+TEST(PaintSelection, TheChangedAreaIsEmptyAfterAMoveThatChangesNothing) {
+  _Image photo = discImage(kW, kH, kCx, kCy, kR);
+  PaintSelection engine(photo);
+  engine.initialize();
+  EXPECT_TRUE(engine.lastChanged().empty());
+  engine.touchBegin(185, 150);
+  engine.touchMove(215, 150, 10, 68);
+  ASSERT_FALSE(engine.lastChanged().empty());
+
+  // Out of reach of the photo: the area of the move before must not linger.
+  const _Image before = photo;
+  engine.touchBegin(-300, -200);
+  engine.touchMove(-100, -150, 10, 68);
+  EXPECT_EQ(photo.data, before.data);
+  EXPECT_TRUE(engine.lastChanged().empty());
 }
 
 TEST(PaintSelection, PixelsAlreadyAtTheTargetKeepTheirFineLabel) {
@@ -190,8 +235,9 @@
   PaintSelection engine(photo);
   engine.initialize();
   // Brushing along the last whole column and row of cells (coarse 99 and 74).
-  stroke(engine, line({398, 210}, {398, 298}));
-  stroke(engine, line({320, 298}, {398, 298}));
+  // The area each move reports must take in the leftovers too.
+  EXPECT_EQ(changesMissedByArea(engine, photo, {398, 210}, {398, 298}), 0);
+  EXPECT_EQ(changesMissedByArea(engine, photo, {320, 298}, {398, 298}), 0);
   // 398 / 4 = 99 and 298 / 4 = 74 match the named cells; 100 whole 4-pixel columns end at 399, so
   // x = 400..402 and y = 300..301 are the leftovers that must follow the last cell.
   for (int x = 396; x < 403; ++x) EXPECT_EQ(photo.pixel(x, 250)[3], 0) << x;
